The terminal print tests never run a print job through a spooler command that really starts. The only spooler they use is one the shell cannot find, and the only slow printer is a FIFO. Please cover two more cases on the real screen. The first is a spooler that leaves the job unread for a while: the printing box must show meanwhile, and the job must arrive once the spooler reads. The second is a spooler that takes the job and then fails with a message of its own: that message must reach the user, and aborting must bring the menu back.

The terminal tests reach the printer in two ways today. One opens a FIFO, leaves it unread, checks the box, then drains it until end of file with the box gone, and checks that `received` exceeds `99u * 4 * 204`. The other ends by checking that "not found" is gone from the screen, so its spooler is a command that the shell never starts. A spooler that runs, takes its input and then succeeds or fails is the normal way to print through a pipe, and these tests do not exercise it.

The gap matters because a pipe is not handled like a path. `PrinterPort` closes the spooler's input at the end of a job and then waits for the command, and a failure at that moment is a refusal just as a failed write is. With a FIFO, nothing is left to wait for after the last byte. A mistake in showing the screen during that wait, or in passing on the spooler's complaint, could therefore leave the FIFO test green.

I want real commands whose behaviour the test controls. Putting a whole shell line into the printer target would work in principle, but the target travels through `env`, tmux and a shell, and every space, quote or semicolon in it depends on the quoting along the way. Writing a small script into the test directory and using `|./spooler` as the target avoids that. The program runs in that directory, so its child should inherit it, and the script can use plain relative names. `chmod` comes from `sys/stat.h`, which the file already needs for `mkfifo`.

For the slow spooler, a fixed sleep would be the obvious choice, but it either wastes time or races with a loaded machine. Instead, the script loops while a file called `hold` exists, and the test removes that file once it has seen the box. This also cleans up after a failed test: when the temporary directory goes, `hold` goes with it, so the loop ends and no process keeps polling. The test has to release the spooler well before the port's stall limit of 30000 ms, and it does so as soon as the box has been checked.

The sizes work out as follows. A band is 4 command bytes and 200 columns, so four bands in 99 copies give 80784 bytes. A Linux pipe usually holds 65536 bytes, so the program blocks while `hold` is there. Even with a larger pipe it should still have to wait for the command at the end of the job. While the spooler is held, `printed` does not exist, because the `cat` that creates it has not started. After the release, the file must grow past 80784 bytes, since the job also carries text and line ends around the bands.

That bound is now needed in two tests, so I give it a name next to the job it describes, and the FIFO test uses the same name. The value is unchanged, so that check is as strict as before. I keep it as a lower bound and do not compare the whole stream: the exact bytes are a matter for the headless printing tests, while this file is about what the user sees during a job.

For the failing spooler, the script reads all input into `/dev/null`, writes "out of ribbons" to standard error and exits with 1. No write is refused in this case, so the failure can only appear when the job ends. With the missing command, by contrast, the shell gives up without reading anything. The test expects the "[ Printer ERROR ]" box and the script's words on the screen. I do not pin the exact text around those words, because the wording for a failure at the end of a job still has to be checked and is not the point here.

After the box, the test answers `a` and Enter, and waits until both the box title and the complaint are gone and "Select Item Number:" is visible. I poll for these conditions together, because the screen is redrawn asynchronously and a single read could catch it halfway. In the slow case I likewise combine the closed box with the size of the file, so the test does not depend on whether the box closes just before or just after the spooler has finished. A separate check makes sure that a successful spooler raises no error box.

Only the tests change, so the program behaves as it does now. The comment at the top speaks of printers alone, and I widen it to name spoolers too. Both new cases belong to the same fixture, which skips them where tmux is not installed.

@@ -1,6 +1,6 @@
-// Print jobs in a real terminal against printers that keep the program
-// waiting or refuse it: tmux runs quodline, the test reads the screen back
-// while the job runs.
+// Print jobs in a real terminal against printers and spoolers that keep the
+// program waiting or refuse the job: tmux runs quodline, the test reads the
+// screen back while the job runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +29,14 @@
   ASSERT_TRUE(terminal.WaitFor("Select Item Number:")) << terminal.Text();
 }
 
+// Writes a spooler made of the given shell lines into dir, where the program
+// runs it, and returns the printer target that names it.
+std::string WriteSpooler(const TempDir& dir, const std::string& lines) {
+  dir.Write("spooler", "#!/bin/sh\n" + lines);
+  EXPECT_EQ(chmod(dir.File("spooler").c_str(), 0700), 0);
+  return "|./spooler";
+}
+
 // The data of a letterhead job long enough to fill any pipe: a four-band
 // logo, 99 copies.
 void PrepareLongJob(const TempDir& dir) {
@@ -39,6 +47,10 @@
   dir.Write("QUODLINE.PTN", print_test::SteppedLogo(4));
   dir.Write("QUODLINE.ADR", print_test::Lines({"Jane Sample", "12 Printers Row"}));
 }
+
+// The bytes of the long job's logo bands alone: 4 command bytes and 200
+// columns each. The whole job is longer.
+constexpr std::size_t kLongJobBandBytes = 99u * 4 * 204;
 
 TEST_F(PrintingInATerminal, ASlowPrinterShowsThePrintingBoxWhileItPrints) {
   TempDir dir;
@@ -63,7 +75,7 @@
   };
   EXPECT_TRUE(WaitUntil([&] { return readAll() && !terminal.Shows("[ Printing ]"); })) << terminal.Text();
   close(reader);
-  EXPECT_GT(received, 99u * 4 * 204);
+  EXPECT_GT(received, kLongJobBandBytes);
   terminal.Keys({"0", "Enter"});
 }
 
@@ -82,4 +94,40 @@
   EXPECT_EQ(terminal.Text().find("not found"), std::string::npos);
 }
 
+TEST_F(PrintingInATerminal, ASlowSpoolerShowsThePrintingBoxAndThenGetsTheJob) {
+  TempDir dir;
+  PrepareLongJob(dir);
+  // The spooler reads nothing while the file "hold" is there.
+  dir.Write("hold", "");
+  const std::string spooler = WriteSpooler(dir, "while [ -e hold ]; do sleep 0.1; done\ncat > printed\n");
+  TmuxSession terminal;
+  ASSERT_NO_FATAL_FAILURE(StartPrinting(terminal, dir, spooler));
+  terminal.Keys({"2", "Enter"});
+  EXPECT_TRUE(terminal.WaitFor("[ Printing ]")) << terminal.Text();
+  EXPECT_TRUE(terminal.Shows("Printing.....   Please wait...")) << terminal.Text();
+  EXPECT_FALSE(dir.Exists("printed"));
+  ASSERT_EQ(unlink(dir.File("hold").c_str()), 0);
+  EXPECT_TRUE(WaitUntil([&] {
+    return !terminal.Shows("[ Printing ]") && dir.Exists("printed") && dir.Read("printed").size() > kLongJobBandBytes;
+  })) << terminal.Text();
+  EXPECT_FALSE(terminal.Shows("[ Printer ERROR ]")) << terminal.Text();
+  terminal.Keys({"0", "Enter"});
+}
+
+TEST_F(PrintingInATerminal, ASpoolerThatFailsAfterTheJobHasItsComplaintShown) {
+  TempDir dir;
+  PrepareLongJob(dir);
+  const std::string spooler = WriteSpooler(dir, "cat > /dev/null\necho 'out of ribbons' >&2\nexit 1\n");
+  TmuxSession terminal;
+  ASSERT_NO_FATAL_FAILURE(StartPrinting(terminal, dir, spooler));
+  terminal.Keys({"2", "Enter"});
+  ASSERT_TRUE(terminal.WaitFor("[ Printer ERROR ]")) << terminal.Text();
+  EXPECT_TRUE(terminal.Shows("out of ribbons")) << terminal.Text();
+  terminal.Keys({"a", "Enter"});
+  EXPECT_TRUE(WaitUntil([&] {
+    return !terminal.Shows("[ Printer ERROR ]") && !terminal.Shows("out of ribbons") &&
+           terminal.Shows("Select Item Number:");
+  })) << terminal.Text();
+}
+
 }  // namespace
